When upgrading an older database fails in one of the version steps, or while the old views are being dropped, the error carries just the database's own description. Nothing says which step failed or which version the database was at. That error should state the starting version, the target version and the point of failure, keeping the original number, description and statement, so that support can tell where the upgrade stopped.

`ActualizarEsquema` opens a `Transaccion`, calls `actualizarA(v)` for each version from `version + 1` to `kVersionActual`, drops the views, creates them again and records the new version. An `ErrorBaseDatos` thrown inside the loop leaves the function exactly as it was raised, and the value of `v` is lost with it. Because the guard rolls everything back when it is destroyed without `confirmar`, the recorded version afterwards is still the old one. The database therefore gives no hint of how far the upgrade got, and the error is the natural place to say it.

Take a database at version 20, with `kVersionActual` at 27, where step 21 fails with the description "no such column: X". Today the caller receives "no such column: X" and nothing else. With the change it receives "Actualización de la versión 20 a la 27, paso 21: no such column: X". If the steps succeed but `BorrarVistas` throws "database is locked", the present text is again just those words, while the new one is "Actualización de la versión 20 a la 27, borrado de las vistas: database is locked".

I wrap each stage in a small template, `enEtapa`, which catches `ErrorBaseDatos` and throws a new one built from the same `numero`, the prefixed `descripcion` and the same `sql`. Assigning to the public `descripcion` member and rethrowing would be shorter, but the `std::runtime_error` base has no setter for its text, so `what()` could disagree with the description. Committing after each step would also reveal the position, but it would give up the single transaction that leaves a failed upgrade at its starting version. I leave `crearVistasOFallar` outside the wrapper, because its name points to a failure of its own that probably already mentions the views; that still has to be checked.

Keeping `numero` matters because `esConflicto` is documented in terms of SQLSTATE values, so a caller that tells a deadlock from another failure should still be able to do so. I have to check that neither it nor `esClaveDuplicada` expects the description to begin with the driver's words; a prefix is harmless to a search within the text. The description is concatenated rather than passed through `arg`, so a percent sign in a driver message cannot be taken for a placeholder. The rollback is unaffected, since the new exception still leaves through the scope of `t`. A failure that a step swallows surfaces in `t.confirmar()`, which reports the first one without a stage, as it does now.

A test should start from an older recorded version, make one step fail, and check that the description names both versions and that step, still contains the original text and keeps the number. It should also check that `VersionEsquema()` still returns the starting version. A successful upgrade runs the same calls in the same order, so the existing upgrade cases should hold.

@@ -302,6 +302,22 @@
     }
 }
 
+/// Runs one stage of the upgrade of a schema of version `desde`. An error of the stage goes on
+/// with its number and statement, its description preceded by the versions and the stage: the
+/// whole upgrade is rolled back, so the database itself cannot tell where it stopped.
+template <typename Funcion>
+void enEtapa(int desde, const QString& etapa, Funcion&& funcion)
+{
+    try {
+        funcion();
+    } catch (const ErrorBaseDatos& e) {
+        // Joined, not passed to arg: the driver's text may hold a "%".
+        const QString donde = QStringLiteral("Actualización de la versión %1 a la %2, ").arg(desde).arg(kVersionActual)
+                              + etapa + QStringLiteral(": ");
+        throw ErrorBaseDatos(e.numero, donde + e.descripcion, e.sql);
+    }
+}
+
 // Upgrade steps: step N brings a schema of version N-1 to version N.
 void actualizarA(int version)
 {
@@ -506,8 +522,9 @@
         throw ErrorBaseDatos(QStringLiteral("-1"),
                              QStringLiteral("La base de datos pertenece a una versión más reciente del programa."));
     Transaccion t;
-    for (int v = version + 1; v <= kVersionActual; ++v) actualizarA(v);
-    BorrarVistas();
+    for (int v = version + 1; v <= kVersionActual; ++v)
+        enEtapa(version, QStringLiteral("paso %1").arg(v), [v] { actualizarA(v); });
+    enEtapa(version, QStringLiteral("borrado de las vistas"), [] { BorrarVistas(); });
     crearVistasOFallar();
     guardarVersion(kVersionActual);
     t.confirmar();
